The tree search treats a search text of several words as one piece. Searching "prod db" does not find a connection named "db-prod", and "web admin" does not find the connection "web-01" whose user name is "admin", although each word is there. People remember words, not their order or which field holds them. A search text of several words should also find an entry when every word occurs in its name or, for a connection, in its address or user name. These extra results should come after today's matches, whose order must not change. Searches for one word should give what they give today.

search_rows hands the whole query to search_score once per entry and keeps the entry only when the score is not 0. The score comes from comparing the complete query, spaces included, with the lower-cased name, and for a connection also with its address and its user name. A query of two words therefore matches only where both words, and the space between them, fit one field. The list shows fewer rows than a user expects, and typing a second word to narrow a search can empty it.

Take the query "prod db" and an entry named "db-prod". The name neither starts with the query nor contains it. The subsequence rule fails too, because the name has no space to match the one in the query. With an address and a user name that do not contain "prod db", the score is 0 and the entry is dropped. The query "web admin" fails in the same way for a connection named "web-01" with the user name "admin": the name holds one word, the user name holds the other, and no single field holds both.

I want the word matching to be a second step in search_rows, used only when search_score gives 0. The documented contract of search_score is a fixed scale: 100, 50, 20 or 0 for the name, plus 40 for the address and 30 for the user name, all against the query as given. Tests call that function directly, so changing its results for queries with spaces would alter a contract that has its own callers. If search_rows does the fallback, search_score stays as it is.

The ranking follows from the same idea. The lowest score that search_score gives to a match is 20, so both new scores stay below it: 15 when every word is in the name, and 10 when at least one word is only in the address or the user name. The existing stable sort by descending score then puts all whole-query matches first, in the order they have now, and the word matches after them. Adding up search_score over the separate words would be the obvious alternative, but two words at 100 each would overtake an entry whose name begins with the exact query, and today's order would change.

For a single word I ask for a plain substring and leave out the subsequence rule. That rule is useful for one abbreviated query, but words in a longer query are often short, and a short word matches a great many names as scattered characters. A second word is meant to narrow the search, so a loose rule would work against it. Every word has to be found, and one missing word gives 0, which drops the entry as before.

With the new rule, "prod db" against "db-prod" finds both words in the name and scores 15. "web admin" against "web-01" with the user name "admin" finds "web" in the name and "admin" in the user name, so it scores 10. If the list also holds an entry named "web admin", that one still scores at least 100 from search_score and comes first. A query such as "web" consists of one word, so the fallback does not run for it, and its rows are the same as today.

Some edge cases need care. The query is trimmed at its ends, but it can still hold tabs or several spaces in the middle, so I split it after simplified(), which turns each run of whitespace into one space. Folders get a null connection, so all words must be in the folder's name. The same holds for a connection whose fields are not among those passed in. A repeated word such as "db db" is satisfied by one occurrence of "db", which I accept, because each word only asks whether it is present.

The words are split once before the loop, since they are the same for every entry. The lower-cased name is now needed twice, so I keep it in a local variable. The address and the user name are lower-cased again in the fallback, but only for entries that failed the whole query and only when there are several words, so one-word searches do not pay for it. Splitting yields a QStringList, which deserves its own include. The comment at the top of the file says that entries scoring 0 are dropped, so it has to describe the second step as well.

Tests should go through search_rows. One case should give "prod db" an entry named "db-prod" and expect its row. Another should spread "web admin" over a name and a user name, and add an entry named "web admin" later in the input to pin that it still comes first. A third should check that an entry with all words in its name precedes one that needs a field. It is also worth pinning that an entry lacking one of the words gives no row, and that a folder matches by its name alone.

@@ -1,9 +1,12 @@
 /*
  * Ranks tree entries against a search text. search_rows looks up each connection's address and
- * user name by id, has search_score rate the entry, drops those that score 0 and sorts the rest
- * into flat rows. Matching ignores case only because both sides are lower-cased: the query by
- * search_query beforehand, the names and fields here.
+ * user name by id and has search_score rate the entry against the whole query. When that gives 0
+ * and the query has several words, words_score looks for each word on its own. Entries that still
+ * score 0 are dropped and the rest are sorted into flat rows. Matching ignores case only because
+ * both sides are lower-cased: the query by search_query beforehand, the names and fields here.
  */
+#include <QStringList>
+
 #include <algorithm>
 #include <unordered_map>
 
@@ -26,6 +29,29 @@
         ++at;
     }
     return true;
+}
+
+// Scores of an entry found only by the separate words of a query. Both are below 20, the lowest
+// score search_score gives to a match, so such entries come after those the whole query finds.
+constexpr int ALL_WORDS_IN_NAME = 15;
+constexpr int WORDS_ACROSS_FIELDS = 10;
+
+// The words of a query; any run of whitespace separates two of them.
+QStringList query_words(const QString &query) { return query.simplified().split(u' '); }
+
+// Score of an entry by the words of the query, in any order: each must occur in the name, the
+// address or the user name, else the entry gives 0. `fields` is null as for search_score.
+int words_score(const QStringList &words, const QString &lowered_name, const db::SearchFields *fields) {
+    const QString ip = fields ? QString::fromStdString(fields->ip).toLower() : QString();
+    const QString username = fields ? QString::fromStdString(fields->username).toLower() : QString();
+    int score = ALL_WORDS_IN_NAME;
+    for (const QString &word : words) {
+        // Substrings only: as a subsequence, a short word would fit almost any long name.
+        if (lowered_name.contains(word)) continue;
+        if (!ip.contains(word) && !username.contains(word)) return 0;
+        score = WORDS_ACROSS_FIELDS;
+    }
+    return score;
 }
 
 ServerNode to_flat_row(const db::NodeRecord &record) {
@@ -66,6 +92,8 @@
     by_id.reserve(fields.size());
     for (const auto &field : fields) by_id.emplace(field.id, &field);
 
+    const QStringList words = query_words(query);
+
     std::vector<std::pair<int, const db::NodeRecord *>> scored;
     for (const auto &record : records) {
         const db::SearchFields *connection = nullptr;
@@ -73,7 +101,11 @@
             auto found = by_id.find(record.id);
             if (found != by_id.end()) connection = found->second;
         }
-        const int score = search_score(query, QString::fromStdString(record.name).toLower(), connection);
+        const QString lowered_name = QString::fromStdString(record.name).toLower();
+        int score = search_score(query, lowered_name, connection);
+        // Only where the whole query fails, so an entry it finds keeps its score. A single word
+        // is the whole query already.
+        if (score == 0 && words.size() > 1) score = words_score(words, lowered_name, connection);
         if (score != 0) scored.emplace_back(score, &record);
     }
     std::stable_sort(scored.begin(), scored.end(),
